The boost phase that ends programs promises to leave alone any program that counts as a game when it is given the game lists. The shipped-list tests never give it those lists, so nothing here would show if a user's match-everything line ended a running game. Please cover this with the real shipped files. With the default lists, the updaters should still end and games in store library folders keep running. With a match-everything line, those games and a game the user names in `games_user.lst` should survive, while unprotected programs that are not games still end.

`RunningPrograms` is the helper that runs the real process phase against a fake system, and it calls `EndListedProcesses(system, log, lists, reader, *ended)`. That leaves the phase's `games` parameter at its default, a null pointer. The header of the phase says that with `games` it never ends a program that counts as a game. As the helper stands, a test that goes through it can only exercise the phase without any knowledge of games.

This matters because of the kind of user file these tests simulate. With `catchAll`, `process_user.lst` holds a line that matches every program, so the only list left that protects a program is the exclusion list. A game is the program a boost exists to help, and nobody should have to add each game to an exclusion list to keep it alive. The protection comes from the game lists, so the tests should hand the shipped ones to the phase.

There are two halves to pin down. One is that the shipped `games.lst` recognises a game in a store's library folder at the moment the phase decides whether to end it. The other is that a line a user writes in `games_user.lst` has the same effect for a game installed elsewhere. `LoadGameLists` reads both files into one list, `games`, and `games_exclusion.lst` into another, so a single load from the scratch folder serves both halves.

The natural owner for the loaded game lists is `CatchAllUserLists`. Its constructor already copies the shipped files into a scratch folder, replaces the user files, and then calls `LoadBoostLists`. I add a `GameLists games` member there and fill it right after the boost lists, from the same folder. Loading straight from the build folder in each test would work for the shipped files, but a test could not then put its own line in `games_user.lst` without writing into the build tree.

For the user's own game, the constructor takes an optional second argument, `userGames`, which is the text for `games_user.lst`. When it is null, the copied shipped file stays as it is. The write has to come after the copy loop and before `LoadGameLists`, for the same reason the two existing replacements do: an earlier write would be overwritten by the copy, and a later one would never be read. The default of null keeps each `CatchAllUserLists folder(true)` or `folder(false)` valid with the meaning it has now.

In `RunningPrograms` I add a trailing `const GameLists* games = nullptr` and pass it on as the sixth argument of `EndListedProcesses`. I considered always passing `folder.games`, since the helper already receives the folder. That would silently change what the present callers test: they check the process lists and their exclusions alone, and a game list could then hide a hole in those. With an explicit argument, each test says which protection it is relying on.

The fake system also needs some games in it. I add a `kStoreGames` table with five invented games in library folders of several stores, on more than one drive, and append it after the existing programs. Because it comes last, the ids of the programs already there stay the same. The product and company fields are empty, so only the file name and the path can identify these games, which is the case the shipped folder patterns have to handle.

Take `racing.exe` at `C:\Program Files (x86)\Steam\steamapps\common\Acme Racing\racing.exe` with the match-everything line. Under the present call the phase gets a null `games`, the line `*,*,*,*` matches, and unless the shipped exclusion list happens to name it, the program is ended and its key is missing from the result. With `&folder.games` passed, the phase treats it as a game, and `racing.exe|C:\Program Files (x86)\Steam\steamapps\common\Acme Racing\racing.exe` is among the returned keys.

The second example is `game.exe`, one of `kOtherPrograms`, which lies outside the store folders. The existing match-everything test ends by expecting each of those programs to be gone, and that stays right because it passes no game lists. In the new test the user's file holds `game.exe,*,*,*`, so that one program counts as a game and must still be running. The remaining entries of `kOtherPrograms` must still be ended in the same run.

That mixed expectation is deliberate. If the test only checked that games survive, it would also pass when the phase ended nothing at all, for example because the match-everything line failed to load. I therefore compare, for each program in `kOtherPrograms`, whether it is `game.exe` with whether it is still running. A phase that spares too much fails the check just as one that spares too little does.

The default lists deserve a run with the games passed as well. Here the updaters in `kDefaultPrograms` must still end, because a game pattern broad enough to cover an updater's folder would quietly turn the defaults off. The protected programs, the other programs and the store games must all keep running. This is the same promise the existing default test makes, now checked with the game lists in play.

I leave out one tempting assertion: that the store games are ended when no game lists are passed. Whether they are depends on what the shipped `process_exclusion.lst` names, and a maintainer could reasonably protect some of those folders there too. The `game.exe` case gives the contrast without that assumption, since the existing test already expects it to end under the same match-everything line. Crash reporters and tools inside game folders raise the same question, so I do not add expectations about them here.

The user-game test also checks `kStoreGames`. A line in `games_user.lst` is meant to add to the shipped games and not to replace them. The loader appends the user's entries after those of `games.lst`, so both kinds of game should survive the same boost. If a later change to the loading let the user's file take the place of the shipped one, this check would probably be the first to notice.

A few comments have to follow the code. The class comment speaks of the user's two files, the constructor comment names `LoadBoostLists` as the last step, and the comment on ids counts three `add` calls; each needs to match the new arrangement. The description of `RunningPrograms` should also say what passing `games` means and that the store games are part of the system. Nothing outside these tests has to move, because the phase already accepts the game lists and `LoadGameLists` already reads them from any folder.

@@ -119,16 +119,16 @@
     }
 }
 
-// The shipped lists copied into a fresh folder, with the user's two files replaced by a line
-// that matches everything.
+// The shipped lists copied into a fresh folder, where a test can have the user's service and
+// program files replaced by a line that matches everything, and games_user.lst by a text of its own.
 class CatchAllUserLists {
 public:
     // The copies land in a fresh ScratchFolder so a test never writes into the build tree's data.
-    // With catchAll, the two user files are overwritten after the copy; writing them first would
-    // let the copy put the shipped text back. LoadBoostLists runs last so the lists see the
-    // replacements. CopyFileA is told to overwrite and its result is not checked, so a failed copy
-    // shows up only as a missing list.
-    explicit CatchAllUserLists(bool catchAll) {
+    // With catchAll, services_user.lst and process_user.lst are overwritten after the copy, and
+    // with userGames so is games_user.lst; writing them first would let the copy put the shipped
+    // text back. The lists are loaded last so that they see the replacements. CopyFileA is told to
+    // overwrite and its result is not checked, so a failed copy shows up only as a missing list.
+    explicit CatchAllUserLists(bool catchAll, const char* userGames = nullptr) {
         for (const ShippedList& shipped : kShippedLists) {
             ::CopyFileA(DataPath(shipped.file).c_str(), (m_folder / shipped.file).c_str(), FALSE);
         }
@@ -138,15 +138,20 @@
             WriteBytes(m_folder / "services_user.lst", "## stop everything\r\n*,*,*\r\n");
             WriteBytes(m_folder / "process_user.lst", "## end everything\r\n*,*,*,*\r\n");
         }
+        // Null keeps the copy of the shipped games_user.lst.
+        if (userGames) WriteBytes(m_folder / "games_user.lst", userGames);
         LoadBoostLists(lists, m_folder.path());
+        LoadGameLists(games, m_folder.path());
     }
     // The state file is created in the same scratch folder, so what a boost phase records goes
     // there and not beside the shipped data.
     std::unique_ptr<StateFile> NewStateFile(const char* name) { return CreateStateFile(m_folder.path(), name); }
 
-    // Filled once by the constructor; the tests hand it to the boost phases, and RunningServices
-    // and RunningPrograms read only these lists, not the folder's files.
+    // Both filled once by the constructor; the tests hand them to the boost phases, and
+    // RunningServices and RunningPrograms read only what they are handed, not the folder's files.
     BoostLists lists;
+    // What counts as a game; the process phase knows of it only when a test passes it on.
+    GameLists games;
 
 private:
     // Declared after lists, so it is built before the constructor body copies into it.
@@ -367,17 +372,29 @@
     {"GoogleUpdate.exe", R"(D:\Mods\GoogleUpdate.exe)", "", ""},
 };
 
+// Games in the library folders of several stores, which games.lst names by folder. Without version
+// data, so that only the file name and the path can tell that they are games.
+const Program kStoreGames[] = {
+    {"racing.exe", R"(C:\Program Files (x86)\Steam\steamapps\common\Acme Racing\racing.exe)", "", ""},
+    {"rally.exe", R"(D:\SteamLibrary\steamapps\common\Acme Rally\bin\rally.exe)", "", ""},
+    {"karting.exe", R"(C:\Program Files\Epic Games\AcmeKarting\karting.exe)", "", ""},
+    {"drift.exe", R"(E:\GOG Games\Acme Drift\drift.exe)", "", ""},
+    {"sprint.exe", R"(C:\XboxGames\Acme Sprint\Content\sprint.exe)", "", ""},
+};
+
 // Program ids are handed out from 100 upward, so no listed program has this id.
 constexpr DWORD kOwnProcessId = 4;  // the fake's own id is not tarvelo.exe's: the list must spare it
 
-// Builds a fake system from every protected, default and other program, runs the process phase
-// once, and returns "fileName|path" for each program still running. The key holds the path because
-// file names repeat: two tarvelo.exe and two GoogleUpdate.exe entries differ only in path.
-std::vector<std::string> RunningPrograms(const BoostLists& lists, CatchAllUserLists& folder) {
+// Builds a fake system from every protected, default and other program and the store games, runs
+// the process phase once, and returns "fileName|path" for each program still running. With games,
+// the phase is given those game lists too; without, it knows of no game. The key holds the path
+// because file names repeat: two tarvelo.exe and two GoogleUpdate.exe entries differ only in path.
+std::vector<std::string> RunningPrograms(const BoostLists& lists, CatchAllUserLists& folder,
+                                         const GameLists* games = nullptr) {
     FakeSystemControl system;
     system.ownProcessId = kOwnProcessId;
-    // Ids follow the order of the three add calls: protected programs first, then defaults, then
-    // others.
+    // Ids follow the order of the four add calls: protected programs first, then defaults, then
+    // others, then the store games.
     DWORD id = 100;
     const auto add = [&](const auto& programs) {
         for (const Program& program : programs) {
@@ -392,11 +409,12 @@
     add(kProtectedPrograms);
     add(kDefaultPrograms);
     add(kOtherPrograms);
+    add(kStoreGames);
     RecordingLogSink log;
     // The process phase records what it ends in its own state file in the scratch folder.
     const auto ended = folder.NewStateFile(kProcessStoppedFile);
     SubjectReader reader(system);
-    EndListedProcesses(system, log, lists, reader, *ended);
+    EndListedProcesses(system, log, lists, reader, *ended, games);
     std::vector<std::string> running;
     for (const FakeProcess& process : system.processes) {
         // Built the same way as KeyOf, so the tests' Contains calls compare like with like.
@@ -429,6 +447,42 @@
     const std::vector<std::string> running = RunningPrograms(folder.lists, folder);
     for (const Program& program : kProtectedPrograms) EXPECT_TRUE(Contains(running, KeyOf(program))) << KeyOf(program);
     for (const Program& program : kOtherPrograms) EXPECT_FALSE(Contains(running, KeyOf(program))) << KeyOf(program);
+}
+
+// The game lists only ever spare programs: given the shipped ones, a boost with the shipped lists
+// still ends each default updater, so no game pattern is broad enough to cover an updater, and
+// everything else keeps running, the store games included.
+TEST(ShippedLists, ABoostGivenTheGameListsStillEndsTheDefaultUpdatersAndNoOther) {
+    CatchAllUserLists folder(false);
+    const std::vector<std::string> running = RunningPrograms(folder.lists, folder, &folder.games);
+    for (const Program& program : kDefaultPrograms) EXPECT_FALSE(Contains(running, KeyOf(program))) << KeyOf(program);
+    for (const Program& program : kProtectedPrograms) EXPECT_TRUE(Contains(running, KeyOf(program))) << KeyOf(program);
+    for (const Program& program : kOtherPrograms) EXPECT_TRUE(Contains(running, KeyOf(program))) << KeyOf(program);
+    for (const Program& program : kStoreGames) EXPECT_TRUE(Contains(running, KeyOf(program))) << KeyOf(program);
+}
+
+// With "*,*,*,*" in process_user.lst and the shipped game lists, the store games survive beside the
+// protected programs.
+TEST(ShippedLists, AUserLineMatchingEveryProgramSparesTheStoreGames) {
+    CatchAllUserLists folder(true);
+    const std::vector<std::string> running = RunningPrograms(folder.lists, folder, &folder.games);
+    for (const Program& program : kStoreGames) EXPECT_TRUE(Contains(running, KeyOf(program))) << KeyOf(program);
+    for (const Program& program : kProtectedPrograms) EXPECT_TRUE(Contains(running, KeyOf(program))) << KeyOf(program);
+    // The catch-all is in force: what is neither protected nor a game is ended.
+    for (const Program& program : kOtherPrograms) EXPECT_FALSE(Contains(running, KeyOf(program))) << KeyOf(program);
+}
+
+// The game.exe of kOtherPrograms lies outside the stores' folders, so the catch-all ends it in the
+// tests above; a line in games_user.lst is enough to spare it, and spares no other program.
+TEST(ShippedLists, AUserLineMatchingEveryProgramSparesAGameTheUserNames) {
+    CatchAllUserLists folder(true, "## my own game\r\ngame.exe,*,*,*\r\n");
+    const std::vector<std::string> running = RunningPrograms(folder.lists, folder, &folder.games);
+    for (const Program& program : kOtherPrograms) {
+        const bool namedByUser = std::string(program.fileName) == "game.exe";
+        EXPECT_EQ(namedByUser, Contains(running, KeyOf(program))) << KeyOf(program);
+    }
+    // The user's file adds to games.lst and does not replace it.
+    for (const Program& program : kStoreGames) EXPECT_TRUE(Contains(running, KeyOf(program))) << KeyOf(program);
 }
 
 // The shipped game lists through the program's loader and matching: a game in the default
